Leaving full screen with ToggleFullscreen does not always give the player their window back. A window that was maximised returns as a plain window with the maximised bounds, and its normal size is lost. If the window's display has been disconnected in the meantime, the window is sent to coordinates that no display covers. If SDL refuses to leave its full-screen mode, the renderer still reports being windowed.

The switch back should maximise the window again, bring a window lying wholly off every display onto a connected one at a size that fits, and on refusal log a warning and stay full screen.

ToggleFullscreen remembers the window in one rectangle, windowed_. On the way in it stores the position and size from SDL, takes the border off and stretches the window over the display. On the way out it puts the border back and applies the stored rectangle as it stands. That is enough for a plain window on a display that stays connected, but the rectangle is wrong or incomplete in two situations, and a failure to leave full screen is not noticed in a third.

The first situation is a maximised window. SDL_GetWindowPosition and SDL_GetWindowSize return the bounds the window has at that moment, so windowed_ receives the maximised bounds, and nothing records that they come from maximising. Take a 540x960 window at (690, 60) on a 1920x1080 display, maximised to 1920x1010 at (0, 30). The present code stores {0, 30, 1920, 1010} and later asks for exactly that, so the player gets a plain window of nearly the display's size. In addition, some window managers probably constrain size requests for a window that is still maximised, in which case the full-screen size might not be reached at all.

The fix is to return the window to its normal bounds before reading them. SDL_RestoreWindow does that, and SDL_PumpEvents afterwards gives SDL a chance to take in the new bounds on systems that report them through events. In the example windowed_ then holds {690, 60, 540, 960}, and the switch back applies this rectangle and calls SDL_MaximizeWindow. The player sees a maximised window again, and un-maximising it leads to the size they had chosen.

The fact that the window was maximised has to survive until the switch back. A new member would be the obvious place, but that means changing the class declaration for something only this function reads. SDL already lets a program attach named data to a window, and that data lives exactly as long as the window does. I set an entry under a private key when the window was maximised and clear it otherwise, so a stale entry cannot carry over from an earlier switch. The value is the window pointer itself, used only as something that is not null.

The second situation is a display that goes away while the game is full screen. Suppose two 1920x1080 displays stand side by side and the window is at (2610, 60) on the right one. If that display is disconnected before the switch back, the present code still passes 2610 and 60 to SDL_SetWindowPosition, although the remaining display ends at x = 1920. Some systems may pull the window back by themselves, but the code should not rely on that, because otherwise the player has a running game with no reachable window.

ReachablePlace therefore compares the saved rectangle with the bounds of the displays connected now. If any part of it lies on one of them, the rectangle is used unchanged. If none does, the window goes to the centre of the usable area of the display it currently occupies, with the border sizes taken off first so that the title bar fits as well. With a usable area of 1920x1040 and a 30-pixel title bar as the only border, the 540x960 window from the example keeps its size and lands at (690, 55). A window larger than the room is reduced to it. The picture is letterboxed into whatever size results, so I do not need to preserve the window's proportions.

I considered a stricter test that requires the top edge of the window to be on a display, since that is where the player grabs it. It would catch more cases, but it would also move windows that nobody has displaced. A 540x960 window centred on a 1024x768 display has its top at y = -96, and the strict test would resize it on every switch back. Restoring the size and place from before is the purpose of this function, so I only override the saved rectangle when the window would be wholly out of sight.

The centred position needs care. A window opened full screen has SDL_WINDOWPOS_CENTERED as its saved position, which is a marker with a very large numeric value and not a coordinate. Compared with display bounds it would look like a window far off every display. ReachablePlace therefore returns such a rectangle at once, so the first switch back still asks for the centred position and the requested size. I also note this beside the rectangle in Create, because the two places now depend on each other.

The third situation is the result of SDL_SetWindowFullscreen, which is ignored today. If SDL refuses, the code continues, changes the border, size and position of a window that is still full screen, and sets fullscreen_ to false. The next call then takes the entering branch and may store the full-screen bounds as the windowed place. I check the result, log a warning and return before anything else changes, which matches how a failed switch in the other direction behaves.

The order of the steps on the way back matters. The display index is read first, while the window still covers its display, and a failed lookup falls back to display 0. The border comes back before ReachablePlace runs, because the border sizes are only meaningful once there is a border. If SDL cannot report them they stay at zero and the window is simply centred in the whole usable area. Maximising comes last, so that the system takes the restored rectangle as the normal bounds.

The game's event handling calls ToggleFullscreen without arguments and asks for viewport() afterwards, and both keep their signatures. For a plain window whose saved place still touches a display, the size and position calls receive the same values as today.

A test should pin down the ordinary round trip, including a window taller than its display, and a window opened full screen that returns at the requested size. The off-display case can be reached by moving the window to coordinates beyond all displays before the first toggle, provided the video driver accepts that position. Maximising needs a real window manager, so that path still has to be checked by hand, on X11 in particular, where the restored bounds may arrive late.

@@ -2,7 +2,9 @@
  * Opens the game window with its SDL renderer and shows the finished canvas in it. Create builds
  * the parts in order, undoing the earlier ones if a later one fails, and hands them to the base
  * class through the private constructor. ToggleFullscreen changes only the window; Present asks
- * viewport() for the box each time, so a new size is picked up without any notification.
+ * viewport() for the box each time, so a new size is picked up without any notification. On the way
+ * back from full screen the saved place is checked against the displays connected by then, and a
+ * window that was maximised is maximised again.
  */
 #include "engine/render/window_renderer.h"
 
@@ -11,6 +13,46 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Names the SDL window data that is set, while the window fills the display, if it was maximised
+// before.
+constexpr const char* kMaximizedKey = "engine.maximized";
+
+// Whether any part of the rectangle lies on a display that is connected now.
+bool OnAnyDisplay(const SDL_Rect& place) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
+}
+
+// The place to give the window back: the saved one while any of it can be seen, else the middle of
+// the given display, made smaller where it would not fit. The window must have its border again.
+SDL_Rect ReachablePlace(SDL_Window* window, const SDL_Rect& saved, int display) {
+    // The centred position is a marker that SDL resolves itself; as a coordinate it would look
+    // like a place far off every display.
+    if (SDL_WINDOWPOS_ISCENTERED(saved.x) || OnAnyDisplay(saved)) return saved;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, saved.w, saved.h};
+    }
+    // Positions and sizes are those of the area inside the border, so the border's share is taken
+    // off first. The sizes stay 0 where the system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = std::max(usable.w - left - right, 1);
+    const int roomH = std::max(usable.h - top - bottom, 1);
+    SDL_Rect place{0, 0, std::min(saved.w, roomW), std::min(saved.h, roomH)};
+    place.x = usable.x + left + (roomW - place.w) / 2;
+    place.y = usable.y + top + (roomH - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowRenderer> WindowRenderer::Create(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -53,7 +95,8 @@
     SDL_Rect windowed{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(options.width, 1),
                       std::max(options.height, 1)};
     // A window opened full screen has no windowed place yet, so it keeps the centred position and
-    // the requested size for its first switch back.
+    // the requested size for its first switch back. ReachablePlace knows that position as a marker
+    // and passes it on unchanged.
     if (!options.fullscreen) SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
     std::unique_ptr<WindowRenderer> r(
         new WindowRenderer(window, renderer, vsync, options.fullscreen, windowed, options.assetDir));
@@ -91,6 +134,15 @@
             Log::Warning("Could not switch to full screen: {}", SDL_GetError());
             return;
         }
+        // A maximised window takes its normal bounds first: those are the ones to save, and a
+        // system may hold a maximised window to its size.
+        const bool maximized = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
+        SDL_SetWindowData(w, kMaximizedKey, maximized ? w : nullptr);
+        if (maximized) {
+            SDL_RestoreWindow(w);
+            // Some systems report the normal bounds only through events.
+            SDL_PumpEvents();
+        }
         // Must be saved before the border, position and size change below, or the switch back
         // would restore the full-screen bounds.
         SDL_GetWindowPosition(w, &windowed_.x, &windowed_.y);
@@ -102,11 +154,24 @@
         fullscreen_ = true;
         return;
     }
-    // A window opened in a full-screen mode leaves that mode first.
-    if ((SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0) SDL_SetWindowFullscreen(w, 0);
+    // Asked while the window still covers its display.
+    const int display = std::max(SDL_GetWindowDisplayIndex(w), 0);
+    // A window opened in a full-screen mode leaves that mode first. If it cannot, it stays full
+    // screen, and fullscreen_ keeps saying so.
+    if ((SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0 && SDL_SetWindowFullscreen(w, 0) != 0) {
+        Log::Warning("Could not leave full screen: {}", SDL_GetError());
+        return;
+    }
     SDL_SetWindowBordered(w, SDL_TRUE);
-    SDL_SetWindowSize(w, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(w, windowed_.x, windowed_.y);
+    // The display the window came from may have been disconnected since.
+    const SDL_Rect place = ReachablePlace(w, windowed_, display);
+    SDL_SetWindowSize(w, place.w, place.h);
+    SDL_SetWindowPosition(w, place.x, place.y);
+    // Last, so that the place above becomes the one the window has when it is no longer maximised.
+    if (SDL_GetWindowData(w, kMaximizedKey)) {
+        SDL_SetWindowData(w, kMaximizedKey, nullptr);
+        SDL_MaximizeWindow(w);
+    }
     fullscreen_ = false;
 }
 
